A shader file is keyed by its name before the first dot, so `Line.glsl` and `Line.es.glsl` in one folder both become "Line", and the file listed later silently wins. A shader therefore cannot have a separate source for OpenGL ES or desktop OpenGL. Please let `Name.es.glsl` serve only OpenGL ES contexts and `Name.desktop.glsl` only desktop contexts, each preferred there over any other file for that name in the same folder. A later search folder should still win. Within a folder, compile only the chosen file for each name, so that unused sources log no errors.

`ScanFolder` walks a folder with `QDirIterator`, accepts each file whose `suffix()` is `glsl`, and stores a new `VShader` under `baseName()`. `baseName()` stops at the first dot while `suffix()` starts after the last one, so anything between the two dots is accepted and then ignored. `Line.glsl` and `Line.es.glsl` both land on the key "Line", and the second assignment replaces the first.

The comment above the function describes that replacement as a rule, and across search folders it is a useful one, because the folders have a defined order. Inside one folder it is much weaker: no sorting is requested from `QDirIterator`, so which of the two files comes later is not something an author can rely on. Somebody who needs a different source for OpenGL ES has no dependable way to supply it beside the common one.

The need is real because this class already serves both kinds of context. `CheckVersion` distinguishes `QSurfaceFormat::OpenGLES` from desktop OpenGL and requires 3.0 or 4.3 accordingly. Callers ask for programs by plain names, such as "ColoredLine" with "StippledLine", and they should not have to know which kind of context is current. The choice therefore belongs in the scan, where names are given to files, and not in the lookup.

I use the part of the file name that is ignored today. A complete suffix of `es.glsl` marks a file for OpenGL ES, and `desktop.glsl` marks one for desktop OpenGL. The comparison is exact, so a name like `Line.old.glsl` stays a common file, as does `Line.a.es.glsl`, whose complete suffix is `a.es.glsl`. An alternative would be separate sub-folders per kind of OpenGL beside `VertexShaders` and `FragmentShaders`, but that separates two sources that belong together and makes it harder to notice that a shader has a variant.

Each file gets one of three grades: unsuited, common or exact. Unsuited covers a wrong suffix and a variant for the other kind of OpenGL. Within a folder I keep the best candidate per name and replace it when the new grade is at least as high. With that comparison an exact file beats a common one in either listing order, and between two common files the later one still wins, as it does now.

Suppose a folder holds `Line.glsl` and `Line.es.glsl`, and the iterator returns them in that order. Under the present lines a desktop context compiles both, and "Line" ends up as the OpenGL ES source. Under the new lines the desktop context grades `Line.es.glsl` as unsuited, so "Line" comes from `Line.glsl`. An OpenGL ES context grades it as exact and takes it. If the iterator returns the files in the opposite order, the present lines give `Line.glsl` to both kinds of context, while the new results do not change.

The scan now has two steps: it first collects the paths, then constructs one `VShader` per name. Constructing a `VShader` compiles the file, and a failure is an error in the log, so compiling a source that is about to be discarded costs time and can report a problem in a shader that nobody uses. This also affects two common files with the same key, because the losing one is no longer compiled and its errors no longer appear. Compilation within a folder now follows the order of the names instead of the listing order, which only affects the order of any messages.

Folders remain independent of each other. `ScanFolder` still assigns its winners into the shared map, so a plain `Line.glsl` in a later search folder replaces a `Line.es.glsl` from an earlier one, even on OpenGL ES. I considered letting the variant win across folders, but then a later folder could no longer reliably override a shader, and that override is what the folder order is for. The consequence is that an overriding folder which wants a variant has to bring its own.

The kind of OpenGL has to reach `ScanFolder` through `ScanRoot`, which receives the root and the `ShareGroup`. I store it in the group as `m_bEmbedded`, set in `Initialise` before any folder is scanned. It suits the group, because its shaders are scanned once for the context that is current at that moment, and contexts that share objects are in practice of the same kind. The test for OpenGL ES moves into a small helper that `CheckVersion` uses too, so the version warning and the file choice cannot disagree about a context.

The fallback to the built-in root needs a decision as well. It runs when `m_VertexShaders` is empty after the search folders. If a search folder contains only `Line.desktop.glsl` as a vertex shader and the context is OpenGL ES, that file is not taken, the map stays empty and the built-in set is scanned. I think this is right, since the folder has nothing usable for that context, and I say so in the comment there. The built-in root goes through the same scan, so variants work in it too.

There is one compatibility point: a file that already ends in `.es.glsl` or `.desktop.glsl` is loaded for every context today and will be skipped for the other kind. If it is the only file for its name, that name has no shader from that folder there. Any shader folders in use should be checked for such names, although a file called that was probably meant for one kind of OpenGL anyway. Plain names such as `Line.glsl` are chosen as before when no variant stands beside them.

A test should write `Line.glsl` and a variant for the current context into one folder, with the common source broken, and expect a linked program and no error in the log. A second case should break the variant for the other kind of OpenGL and expect the common file to be used. A third should put the matching variant in the first search folder and a common file in the second, and expect the second to win. Because the test context may be of either kind, the test should derive the variant's suffix from the context's format.

@@ -3,7 +3,9 @@
  * share group so that shaders and programs are only reused between contexts that share objects.
  * Initialise must run with a context current and adds an entry for that context's share group
  * once. It scans each search folder, then the built-in resource root if no vertex shader was
- * found, and warns when the context version is too old. GetProgram looks up the current context's
+ * found, and warns when the context version is too old. Line.es.glsl and Line.desktop.glsl are
+ * variants of the shader "Line": each is read only for contexts of its kind of OpenGL, where it is
+ * preferred to Line.glsl of the same folder. GetProgram looks up the current context's
  * entry and returns a cached program for a pair of shader names, or builds and caches one.
  */
 #include "CoreGraphics/Resources.h"
@@ -26,23 +28,63 @@
 {
 
 constexpr const char* c_ShaderSuffix = "glsl";
+constexpr const char* c_EmbeddedSuffix = "es.glsl";     // all after the first dot
+constexpr const char* c_DesktopSuffix = "desktop.glsl"; // all after the first dot
 constexpr const char* c_BuiltInRoot = ":";
 constexpr int c_VersionMessageLine = 60; // goes with this message wherever the code moves
 
+bool IsEmbedded(const QOpenGLContext& i_rContext)
+{
+    return i_rContext.format().renderableType() == QSurfaceFormat::OpenGLES;
+}
+
+// How well a file suits a kind of OpenGL; a greater value is preferred.
+enum class EFileMatch
+{
+    Unsuited, // no shader file, or a variant for the other kind of OpenGL
+    Common,   // a file for both kinds
+    Exact     // the variant for this kind
+};
+
+struct Candidate
+{
+    EFileMatch Match = EFileMatch::Unsuited;
+    std::string Path;
+};
+
+EFileMatch MatchFile(const QFileInfo& i_rFile, bool i_bEmbedded)
+{
+    if (i_rFile.suffix() != QLatin1String(c_ShaderSuffix))
+        return EFileMatch::Unsuited;
+    const QString suffix = i_rFile.completeSuffix();
+    if (suffix == QLatin1String(i_bEmbedded ? c_EmbeddedSuffix : c_DesktopSuffix))
+        return EFileMatch::Exact;
+    if (suffix == QLatin1String(i_bEmbedded ? c_DesktopSuffix : c_EmbeddedSuffix))
+        return EFileMatch::Unsuited;
+    return EFileMatch::Common;
+}
+
 // Files are taken from the folder itself, not its subfolders, and keyed by the name before the
-// first dot, so Line.glsl becomes "Line". A later file with the same key replaces the earlier one,
-// so across search folders the last folder wins.
-void ScanFolder(const std::string& i_rFolder, EShaderKind i_Kind,
+// first dot, so Line.glsl becomes "Line". Of the files with the same key in one folder the best
+// match is compiled, and the later one of equal matches. It replaces what an earlier folder gave
+// for that key, variant or not, so across search folders the last folder wins.
+void ScanFolder(const std::string& i_rFolder, EShaderKind i_Kind, bool i_bEmbedded,
                 std::map<std::string, std::shared_ptr<VShader>>& o_rShaders)
 {
+    std::map<std::string, Candidate> candidates;
     QDirIterator files(QString::fromStdString(i_rFolder));
     while (files.hasNext())
     {
         const QFileInfo file(files.next());
-        if (file.suffix() == QLatin1String(c_ShaderSuffix))
-            o_rShaders[file.baseName().toStdString()] =
-                std::make_shared<VShader>(i_Kind, file.filePath().toStdString());
+        const EFileMatch match = MatchFile(file, i_bEmbedded);
+        if (match == EFileMatch::Unsuited)
+            continue;
+        Candidate& rBest = candidates[file.baseName().toStdString()];
+        if (match >= rBest.Match)
+            rBest = Candidate{match, file.filePath().toStdString()};
     }
+    for (const auto& [rName, rCandidate] : candidates)
+        o_rShaders[rName] = std::make_shared<VShader>(i_Kind, rCandidate.Path);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     // Becomes null once Qt destroys the context group, which Initialise uses to drop stale
     // entries.
     QPointer<QOpenGLContextGroup> m_pGroup;
+    // Whether the group's contexts are OpenGL ES, which selects the variants of its shader files.
+    bool m_bEmbedded = false;
     Shaders m_VertexShaders;
     Shaders m_FragmentShaders;
     std::map<ProgramKey, std::shared_ptr<VShaderProgram>> m_Programs;
@@ -88,10 +132,11 @@
 
     auto pGroup = std::make_unique<ShareGroup>();
     pGroup->m_pGroup = pContext->shareGroup();
+    pGroup->m_bEmbedded = IsEmbedded(*pContext);
     for (const std::string& rFolder : m_SearchFolders)
         ScanRoot(rFolder, *pGroup);
     // The built-in root is scanned only when no search folder gave a vertex shader; fragment
-    // shaders alone do not stop this fallback.
+    // shaders alone, or variants for the other kind of OpenGL, do not stop this fallback.
     if (pGroup->m_VertexShaders.empty())
         ScanRoot(c_BuiltInRoot, *pGroup);
     m_Groups.push_back(std::move(pGroup));
@@ -105,7 +150,7 @@
 void Resources::CheckVersion(const QOpenGLContext& i_rContext) const
 {
     const QSurfaceFormat format = i_rContext.format();
-    const bool bEmbedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    const bool bEmbedded = IsEmbedded(i_rContext);
     // Compared as (major, minor) pairs: a desktop context of 4.2 is below 4.3 and gets a warning,
     // while 4.6 does not. Initialisation continues either way.
     const std::pair required = bEmbedded ? std::pair(3, 0) : std::pair(4, 3);
@@ -118,8 +163,10 @@
 
 void Resources::ScanRoot(const std::string& i_rRoot, ShareGroup& o_rGroup) const
 {
-    ScanFolder(i_rRoot + "/VertexShaders", EShaderKind::Vertex, o_rGroup.m_VertexShaders);
-    ScanFolder(i_rRoot + "/FragmentShaders", EShaderKind::Fragment, o_rGroup.m_FragmentShaders);
+    ScanFolder(i_rRoot + "/VertexShaders", EShaderKind::Vertex, o_rGroup.m_bEmbedded,
+               o_rGroup.m_VertexShaders);
+    ScanFolder(i_rRoot + "/FragmentShaders", EShaderKind::Fragment, o_rGroup.m_bEmbedded,
+               o_rGroup.m_FragmentShaders);
 }
 
 std::shared_ptr<VShaderProgram> Resources::GetProgram(const std::string& i_rVertexName,
